The navigator tests close routes from the top down, but they leave out closing a route from a widget inside it. `popRouteOf` promises that such a route gets the result, that the routes above it end without one, and that a widget in no route closes nothing. A form or sheet answering from its own button relies on this. Cover these promises, including for a navigator nested in a page. Also check that `popUntilFirst` closes open sheets and dialogs, that swapping the first page leaves an open dialog up, and that the topmost route is reported correctly in these cases.

`Navigator` offers two ways to close a route with a value. `pop` closes whatever is topmost, and `popRouteOf` closes the route that holds a given widget. The second is the safer one for a button, because the button need not know whether something has opened above it. Its contract has three parts: the holding route gets the result, each route above it ends without one, and the answer is false when the widget is in no route of that navigator. I want the tests to state all three.

The existing cases around the places I touch stay close to the simple path. The `popUntilFirst` case opens three pages in a loop and nothing else, so it says nothing about a sheet or a dialog being open at that moment. The header promises that every route above the first page closes, and modals are routes like pages. An implementation that emptied the page stack and forgot the modal layers would still pass that case.

The first-page swap has the same gap. It pushes one page, replaces the home page, then checks that `pageCount()` is 2 and that `topPage()` is the pushed page. The header says that the routes above the first page stay, which includes a dialog. A session that expires while a question is on show is a likely way to reach that state, so I open a dialog before the swap and answer it afterwards.

These checks need one thing in common, which is a compact view of what the navigator holds. `topPage()` alone is not enough, because it ignores modals, and the counts alone do not say which route is on top. I give the `NavigatorTest` fixture a `routes()` method that returns the topmost route, the page count and the modal count as a tuple, together with an alias, `Routes`, for writing the expected value.

I prefer returning a value to writing a helper that contains the expectations. With a helper of that kind, a failure points at the helper's line and not at the step that went wrong, which is awkward in a test that checks the routes several times. With a tuple, `EXPECT_EQ` stays at the call site, so the failing line is the right one and both sides are printed. The cost is one standard header, `<tuple>`.

`popRouteOf` speaks of a widget inside a route, so the tests need a body with a child. `ClickTarget` is a single event box, and passing the route's own content would raise a different question, namely whether a widget counts as holding itself. The header does not settle that clearly, so I leave it alone. A small `ButtonBody`, a box with one button, matches real use and keeps the expectation on documented ground.

The main case pushes a form, opens a sheet over it and a dialog over both. The view is then `Routes(dialog, 2, 2)`: two pages counting the home page, and two modals. Calling `popRouteOf(sheet->button, std::string("feuille"))` should leave `Routes(form, 2, 0)`. The sheet's task yields "feuille" and the dialog's yields none. A plain `pop` with the same string would have closed the dialog instead and left the sheet open, and that difference is the reason `popRouteOf` exists.

The same case then goes on with pages only. Two more are pushed over the form, the last of them a `GuardedScreen` that refuses Back. Answering 5 from the form's button should close all three, give 5 to the form's task and none to the other two, and end the guarded screen's life at once. The refusal does not matter here, because `willPop` is documented as a question asked by Back and Escape, and this is an explicit close.

The negative case uses two widgets outside every route: a button with no parent, and a button in the call slot. The slot sits beside the navigator in the window's layers, so it shares the window but not the navigator. For both, `Navigator::of` should be null, `popRouteOf` should answer false, and the view should stay `Routes(form, 3, 0)`. I check the view as well as the return value, since a false answer that still closed something would be the worst outcome.

There is a subtler negative as well. A closed route's widgets leave the navigator at once but are destroyed only on the next main-loop turn, so a button can still be alive after its route has answered. If it answers again in that window, the page beneath must not be closed by mistake. The test answers 2, then 3, from the same button without running the loop in between. It expects true, then false, with the lower page still on top and the task yielding 2.

Nesting deserves its own case, because `Navigator::of` is documented to return the nearest navigator. I put a `Navigator` in a page, push a step in it, and check that a button of the inner first page resolves to the inner navigator while the home page resolves to the window's one. The inner navigator must refuse the home page, which is in none of its routes. Closing the step from its own button takes the inner page count from 2 to 1 and leaves the outer view at `Routes(inner, 2, 0)`. Asking the outer navigator about a widget deep inside the inner one closes the whole outer page.

I do not send Escape in the nested case. Which navigator receives it depends on the keyboard focus, and that routing belongs to the window's layers more than to these promises. I also avoid pushing a page while a modal is open and then asking what is topmost. The header advises against that order, and the expected answer would be a guess.

For the swap, the concrete values are easy to follow. With the present lines, the state after the swap is two pages with the pushed page as `topPage()`. With the dialog open the same two checks still hold, and the full view is `Routes(dialog, 2, 1)`. Answering 3 brings it to `Routes(page, 2, 0)`, and the dialog's task yields 3. The rest of the test then continues from the state it had before, so its later `pop` still closes the pushed page.

One smaller check goes into the layering case, where a sheet and a dialog are opened over the home page. There the view should be `Routes(dialog, 1, 2)`, while `topPage()` is still the home page. This pins the distinction between the topmost route and the topmost page before the clicks begin. Results always arrive later on the main context, so each new case reads the view first and only then runs the tasks to completion. The existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "kit/clock.h"
 #include "kit/navigator.h"
@@ -15,7 +16,22 @@
 using testing::ClickTarget;
 using Fixture = testing::WindowFixture;
 
-class NavigatorTest : public Fixture {};
+class NavigatorTest : public Fixture {
+ protected:
+  // What the navigator holds: its topmost route, the number of pages, the number of modals.
+  using Routes = std::tuple<Gtk::Widget*, std::size_t, std::size_t>;
+  Routes routes() { return Routes(nav().topRoute(), nav().pageCount(), nav().modalCount()); }
+};
+
+// The body of a route with a button in it, from which the route may be closed.
+class ButtonBody : public Gtk::Box {
+ public:
+  ButtonBody() {
+    pack_start(button, false, false);
+    show_all();
+  }
+  Gtk::Button button{"Valider"};
+};
 
 // A screen that may refuse to be closed by Back, as a form with unsaved changes does.
 class GuardedScreen : public Screen {
@@ -82,7 +98,14 @@
   std::vector<std::optional<std::monostate>> results;
   for (int i = 0; i < 3; ++i)
     spawn([&]() -> Task<void> { results.push_back(co_await nav().push(std::make_unique<ClickTarget>())); });
+  auto sheet = nav().showSheet<int>(std::make_unique<ClickTarget>(-1, 200));
+  auto dialog = nav().showDialog<int>(std::make_unique<ClickTarget>(200, 100));
+  EXPECT_EQ(nav().pageCount(), 4u);
+  EXPECT_EQ(nav().modalCount(), 2u);
   nav().popUntilFirst();
+  EXPECT_EQ(routes(), Routes(homePage, 1, 0)) << "the sheet and the dialog are closed too";
+  EXPECT_EQ(runUntilDone(std::move(sheet)), std::nullopt);
+  EXPECT_EQ(runUntilDone(std::move(dialog)), std::nullopt);
   ASSERT_TRUE(testing::runUntil([&] { return results.size() == 3; }));
   for (const auto& r : results) EXPECT_FALSE(r);
   EXPECT_EQ(Navigator::root(), &nav());
@@ -104,10 +127,18 @@
   auto above = std::make_unique<ClickTarget>();
   ClickTarget* page = above.get();
   auto pending = nav().push(std::move(above));
+  auto question = std::make_unique<ClickTarget>(200, 100);
+  ClickTarget* dialog = question.get();
+  auto asked = nav().showDialog<int>(std::move(question));
   nav().setFirstPage(std::make_unique<GuardedScreen>(true));
   EXPECT_FALSE(firstAlive.alive());
   EXPECT_EQ(nav().pageCount(), 2u);
   EXPECT_EQ(nav().topPage(), page);
+  // The dialog stays up as well, and still answers.
+  EXPECT_EQ(routes(), Routes(dialog, 2, 1));
+  nav().pop(3);
+  EXPECT_EQ(routes(), Routes(page, 2, 0));
+  EXPECT_EQ(runUntilDone(std::move(asked)), 3);
   nav().pop();
   EXPECT_NE(nav().topPage(), first);
   EXPECT_NE(dynamic_cast<GuardedScreen*>(nav().topPage()), nullptr);
@@ -152,6 +183,101 @@
 
 }
 
+TEST_F(NavigatorTest, AWidgetClosesTheRouteThatHoldsIt) {
+  // A form, a sheet over it and a dialog over both.
+  EXPECT_FALSE(nav().canPop());
+  auto formBody = std::make_unique<ButtonBody>();
+  ButtonBody* form = formBody.get();
+  auto formDone = nav().push<int>(std::move(formBody));
+  auto sheetBody = std::make_unique<ButtonBody>();
+  ButtonBody* sheet = sheetBody.get();
+  auto sheetDone = nav().showSheet<std::string>(std::move(sheetBody));
+  auto dialogBody = std::make_unique<ButtonBody>();
+  ButtonBody* dialog = dialogBody.get();
+  auto dialogDone = nav().showDialog<int>(std::move(dialogBody));
+  EXPECT_TRUE(nav().canPop());
+  EXPECT_EQ(routes(), Routes(dialog, 2, 2));
+
+  // The sheet answers from under the dialog, which goes without result; the form stays.
+  EXPECT_TRUE(nav().popRouteOf(sheet->button, std::string("feuille")));
+  EXPECT_EQ(routes(), Routes(form, 2, 0));
+  EXPECT_EQ(runUntilDone(std::move(sheetDone)), "feuille");
+  EXPECT_EQ(runUntilDone(std::move(dialogDone)), std::nullopt);
+
+  // So does a page under others, even when the top one refuses Back.
+  auto middleDone = nav().push<int>(std::make_unique<ClickTarget>());
+  auto guarded = std::make_unique<GuardedScreen>(false);
+  AliveToken guardedAlive = guarded->alive();
+  auto guardedDone = nav().push<int>(std::move(guarded));
+  EXPECT_EQ(nav().pageCount(), 4u);
+  EXPECT_TRUE(nav().popRouteOf(form->button, 5));
+  EXPECT_FALSE(guardedAlive.alive());
+  EXPECT_EQ(routes(), Routes(homePage, 1, 0));
+  EXPECT_FALSE(nav().canPop());
+  EXPECT_EQ(runUntilDone(std::move(formDone)), 5);
+  EXPECT_EQ(runUntilDone(std::move(middleDone)), std::nullopt);
+  EXPECT_EQ(runUntilDone(std::move(guardedDone)), std::nullopt);
+}
+
+TEST_F(NavigatorTest, AWidgetOfNoRouteClosesNothing) {
+  auto pageBody = std::make_unique<ClickTarget>();
+  ClickTarget* page = pageBody.get();
+  auto pageDone = nav().push<int>(std::move(pageBody));
+  auto formBody = std::make_unique<ButtonBody>();
+  ButtonBody* form = formBody.get();
+  auto formDone = nav().push<int>(std::move(formBody));
+
+  // A button without a parent, and one beside the navigator, in the call slot.
+  Gtk::Button stray("Ailleurs");
+  auto callBody = std::make_unique<ButtonBody>();
+  ButtonBody* call = callBody.get();
+  layers->callSlot().set(std::move(callBody));
+  for (const Gtk::Button* outside : {&stray, &call->button}) {
+    EXPECT_EQ(Navigator::of(*outside), nullptr);
+    EXPECT_FALSE(nav().popRouteOf(*outside, 1));
+    EXPECT_EQ(routes(), Routes(form, 3, 0));
+  }
+  layers->callSlot().clear();
+
+  // A closed route's button lives until the next main-loop turn: a second answer from it
+  // must not close the page beneath.
+  EXPECT_TRUE(nav().popRouteOf(form->button, 2));
+  EXPECT_FALSE(nav().popRouteOf(form->button, 3));
+  EXPECT_EQ(routes(), Routes(page, 2, 0));
+  EXPECT_EQ(runUntilDone(std::move(formDone)), 2);
+  nav().pop();
+  EXPECT_EQ(runUntilDone(std::move(pageDone)), std::nullopt);
+}
+
+TEST_F(NavigatorTest, ANavigatorInsideAPageKeepsItsOwnRoutes) {
+  auto firstBody = std::make_unique<ButtonBody>();
+  ButtonBody* first = firstBody.get();
+  auto nested = std::make_unique<Navigator>(std::move(firstBody));
+  Navigator* inner = nested.get();
+  auto outerDone = nav().push<int>(std::move(nested));
+  auto stepBody = std::make_unique<ButtonBody>();
+  ButtonBody* step = stepBody.get();
+  auto stepDone = inner->push<int>(std::move(stepBody));
+
+  // The nearest navigator above the widget is the one that holds it.
+  EXPECT_EQ(Navigator::of(first->button), inner);
+  EXPECT_EQ(Navigator::of(step->button), inner);
+  EXPECT_EQ(Navigator::of(*homePage), &nav());
+  EXPECT_FALSE(inner->popRouteOf(*homePage));
+  EXPECT_EQ(inner->pageCount(), 2u);
+
+  // The step closes in its own navigator; the window's one keeps its page.
+  EXPECT_TRUE(inner->popRouteOf(step->button, 1));
+  EXPECT_EQ(inner->pageCount(), 1u);
+  EXPECT_EQ(routes(), Routes(inner, 2, 0));
+  EXPECT_EQ(runUntilDone(std::move(stepDone)), 1);
+
+  // Asked of the window's navigator, a widget deep inside closes the whole page.
+  EXPECT_TRUE(nav().popRouteOf(first->button, 2));
+  EXPECT_EQ(routes(), Routes(homePage, 1, 0));
+  EXPECT_EQ(runUntilDone(std::move(outerDone)), 2);
+}
+
 TEST_F(NavigatorTest, LayersStackUnderTheLiveShow) {
   const int cx = kWidth / 2, cy = kHeight / 2, bottom = kHeight - 30;
   // Everything at once: a sheet and a dialog over the page, a snack, a call and a live show.
@@ -161,6 +287,8 @@
   auto dialogBody = std::make_unique<ClickTarget>(300, 200);
   ClickTarget* dialog = dialogBody.get();
   auto dialogDone = nav().showDialog(std::move(dialogBody));
+  EXPECT_EQ(routes(), Routes(dialog, 1, 2));
+  EXPECT_EQ(nav().topPage(), homePage) << "a modal is the top route, not the top page";
   FakeClock clock;
   ClockOverride useFake(clock);
   nav().showSnack("Message");
